Make it safe for an installed replacement to change its own seam while it is being called. Today a message sink, question sink, URL opener, audio-device check or CD-ROM check that installs another replacement, or removes itself, destroys the function object that is still running. Whatever it does afterwards with its captured values is undefined behaviour. That rules out a handler that answers once and then steps aside. The call in progress should finish normally in the old replacement, and the next call should use whatever is installed by then. Replacements that keep state between calls must go on doing so.

Each of the five services has a slot that holds a std::function in a function-local static, and the public functions ask that slot first. ShowMessage tests Sink() and then calls Sink()(icon, title, text). AskQuestion, AskChoice, IsCdRomFolder, ShellOpen and HasAudioOutputDevice follow the same pattern. In all six cases the object being invoked is the very object stored in the slot, because the accessor returns a reference to it.

The setters assign straight into the same slot: SetQuestionSink does QuestionSink() = std::move(sink), and the other four do the equivalent. Outside a call that is harmless. During a call it is not, because the assignment destroys the previous target of the std::function, and that target is the closure whose body is executing. When control comes back from the setter, the body continues, but its captures no longer exist.

This matters because a replacement that changes its own slot is a natural thing to write. A setter given an empty function restores the real behaviour, and test teardown already uses SetCdRomCheck(nullptr) and SetUrlOpener(nullptr) that way. A question sink that answers one question and then uninstalls itself, or hands over to a second sink for the next question, is a small step from there. Nothing in the interface warns that this step is forbidden.

Take a question sink that captures a pointer log and a bool answer set to true. Its body calls SetQuestionSink(nullptr), appends the text to log and returns answer. Under the present lines, AskQuestion enters the closure through QuestionSink(), the assignment empties the slot, and the closure is destroyed. The append then reads log from a dead object, and the return reads answer from it as well. The result may be true, false or a crash. It may also look correct for a long time, depending on where the std::function kept the closure.

The cause is ownership: the slot is the only owner of the handler, and the running call has no share in it. So the fix has to give the call a hold on the handler for as long as it runs. Reordering statements inside the setters does not help, because however carefully the new value is moved in, the old one still dies before the setter returns into it.

The smallest remedy would be to copy the std::function into a local variable and call the copy. I reject that because it changes what stateful replacements do. Consider a question sink written as a mutable lambda with its own counter starting at 0, which returns true when the incremented counter equals 1. Today the first question gets true and the second gets false, since the counter lives in the stored object. If each call ran a fresh copy, the stored counter would stay at 0 and every question would get true.

Sharing the one object avoids that. I keep each installed handler behind a std::shared_ptr to a const std::function, and a caller takes its own shared_ptr before invoking it. The const does not get in the way of mutable lambdas, because the call operator of std::function is itself const. The counter in the example is still incremented in the one shared object, so the answers remain true and then false.

I put this in a small class template, TSeam, inside the unnamed namespace, with Install for the setters and Current for the callers. The five slots need exactly the same rule, and writing it out five times would invite one of them to drift. The accessors keep their names and their function-local statics, so a slot still comes into being on first use. The public setters keep their signatures, so existing installers compile as before.

Install has to preserve the meaning of an empty function. SetCdRomCheck(nullptr) builds an empty TCdRomCheck, and wrapping that in a shared_ptr would give a non-null pointer to something that throws std::bad_function_call when it is invoked. Therefore Install allocates only when the handler is non-empty, and otherwise leaves the slot null. A null result from Current then has one meaning: the real dialog, desktop call or query runs.

Install also swaps the new pointer in before the old one is released. The old handler's captures may have destructors that reach back into this code, and by then the slot should already hold its final value. When no call is in progress, the old handler is destroyed at the end of Install. When one is in progress, the shared_ptr held by that caller keeps it alive until the call is over.

With these lines the one-shot sink behaves as written. AskQuestion holds the closure in a local shared_ptr and calls it; SetQuestionSink(nullptr) makes the slot null, the append reaches the real log, and the call returns true. The closure is destroyed as AskQuestion returns. The next AskQuestion finds no sink and shows the real box. If the sink installs a successor that answers false, the first question gives true and the second gives false.

Nested calls and exceptions need no special handling. A message sink that calls ShowMessage from its own body still re-enters whatever is installed at that moment, as it does now, and each level holds its own share. If a handler throws, stack unwinding releases the share. The one difference an installer could notice is that a handler replaced during its own call lives until that call returns, so its captures are released slightly later than the setter. I add no lock: these services are meant for the GUI thread only, and the problem is re-entrancy on one thread.

Two comments need to follow the code. The one above the accessors says that an empty std::function marks a slot without a replacement, which is no longer how the slot stores it. The description at the top of the file should state the new guarantee, since that is where a reader learns that these services can be replaced. The only new standard header needed for the ownership is memory.

A test should pin down the self-removing case for each of the five setters, with a capture that is read after the setter call, ideally under an address sanitizer so that a stale read cannot pass by luck. To avoid opening a real box, the message and question cases can hand over to a second sink rather than to nothing. AskChoice deserves its own case, as it shares the question sink but has a separate call. A last test should use the counting mutable lambda and expect true and then false, which guards against somebody simplifying the shared ownership into a copy.

@@ -1,7 +1,9 @@
 /*
  * Wraps message boxes, questions, URL opening, the audio-device check and the CD-ROM check behind
  * replaceable std::function seams. When a seam is empty, the real Qt dialog, QDesktopServices call
- * or statfs/statvfs query runs instead. The file also converts engine bitmaps and 0x00BBGGRR
+ * or statfs/statvfs query runs instead. A replacement may install another one, or none, while it
+ * runs: the call in progress finishes in the old one, and the next call uses what is installed
+ * by then. The file also converts engine bitmaps and 0x00BBGGRR
  * colours for the picture labels. It formats exception text and chooses the box icon by exception
  * class.
  */
@@ -9,6 +11,8 @@
 
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -25,30 +29,53 @@
 
 namespace {
 
-// Each seam sits in a function-local static, so it exists on first use; an empty std::function
-// means no replacement is installed.
-TMessageSink& Sink() {
-  static TMessageSink sink;
+// Holds the replacement installed for one service. A replacement may call the setter of its own
+// seam while it runs, so the seam is not its only owner: whoever calls it keeps a share until the
+// call is over. The replacement is shared and never copied, because a copy would lose what a
+// stateful one (a mutable lambda that counts its calls, for example) remembers between calls.
+template <typename THandler>
+class TSeam {
+ public:
+  // Takes the place of the replacement installed before; an empty handler leaves none.
+  void Install(THandler handler) {
+    std::shared_ptr<const THandler> next;
+    if (handler) next = std::make_shared<const THandler>(std::move(handler));
+    // The seam has its new value before the old replacement is released at the end of this
+    // function, or at the end of the call that is still running in it.
+    Installed.swap(next);
+  }
+
+  // The caller's share of the replacement; null when none is installed. It must be held in a
+  // variable for as long as the replacement runs.
+  std::shared_ptr<const THandler> Current() const { return Installed; }
+
+ private:
+  std::shared_ptr<const THandler> Installed;
+};
+
+// Each seam sits in a function-local static, so it exists on first use.
+TSeam<TMessageSink>& Sink() {
+  static TSeam<TMessageSink> sink;
   return sink;
 }
 
-TQuestionSink& QuestionSink() {
-  static TQuestionSink sink;
+TSeam<TQuestionSink>& QuestionSink() {
+  static TSeam<TQuestionSink> sink;
   return sink;
 }
 
-TUrlOpener& UrlOpener() {
-  static TUrlOpener opener;
+TSeam<TUrlOpener>& UrlOpener() {
+  static TSeam<TUrlOpener> opener;
   return opener;
 }
 
-TAudioDeviceCheck& AudioDeviceCheck() {
-  static TAudioDeviceCheck check;
+TSeam<TAudioDeviceCheck>& AudioDeviceCheck() {
+  static TSeam<TAudioDeviceCheck> check;
   return check;
 }
 
-TCdRomCheck& CdRomCheck() {
-  static TCdRomCheck check;
+TSeam<TCdRomCheck>& CdRomCheck() {
+  static TSeam<TCdRomCheck> check;
   return check;
 }
 
@@ -57,22 +84,23 @@
 
 }  // namespace
 
-void SetMessageSink(TMessageSink sink) { Sink() = std::move(sink); }
+void SetMessageSink(TMessageSink sink) { Sink().Install(std::move(sink)); }
 
 void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                  const QString& text) {
-  if (Sink()) {
-    Sink()(icon, title, text);
+  // Here and below, the local share keeps the replacement alive until its call has returned.
+  if (const auto sink = Sink().Current()) {
+    (*sink)(icon, title, text);
     return;
   }
   QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
   box.exec();
 }
 
-void SetQuestionSink(TQuestionSink sink) { QuestionSink() = std::move(sink); }
+void SetQuestionSink(TQuestionSink sink) { QuestionSink().Install(std::move(sink)); }
 
 bool AskQuestion(QWidget* parent, const QString& title, const QString& text) {
-  if (QuestionSink()) return QuestionSink()(title, text);
+  if (const auto sink = QuestionSink().Current()) return (*sink)(title, text);
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
@@ -81,7 +109,7 @@
 bool AskChoice(QWidget* parent, const QString& title, const QString& text, const QString& first,
                const QString& second) {
   // The sink's true stands for the first answer, just as it stands for Yes in AskQuestion.
-  if (QuestionSink()) return QuestionSink()(title, text);
+  if (const auto sink = QuestionSink().Current()) return (*sink)(title, text);
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
   QPushButton* yes = box.addButton(first, QMessageBox::AcceptRole);
   QPushButton* no = box.addButton(second, QMessageBox::RejectRole);
@@ -115,7 +143,7 @@
 }
 
 bool IsCdRomFolder(const QString& folder) {
-  if (CdRomCheck()) return CdRomCheck()(folder);
+  if (const auto check = CdRomCheck().Current()) return (*check)(folder);
   // The nearest existing folder tells the file system a new folder would be on.
   QString path = QDir::cleanPath(QFileInfo(folder.isEmpty() ? "." : folder).absoluteFilePath());
   while (!QFileInfo::exists(path) && path != "/") path = QFileInfo(path).absolutePath();
@@ -129,7 +157,7 @@
   return IsCdRomFileSystem(static_cast<long>(fs.f_type), vfs.f_flag);
 }
 
-void SetCdRomCheck(TCdRomCheck check) { CdRomCheck() = std::move(check); }
+void SetCdRomCheck(TCdRomCheck check) { CdRomCheck().Install(std::move(check)); }
 
 QString ExeDir() { return QString::fromStdString(ExecutableDir()); }
 
@@ -139,18 +167,20 @@
   const QUrl url = fileOrUrl.contains(':') && !fileOrUrl.startsWith('/')
                        ? QUrl(fileOrUrl)
                        : QUrl::fromLocalFile(fileOrUrl);
-  if (UrlOpener()) return UrlOpener()(url);
+  if (const auto opener = UrlOpener().Current()) return (*opener)(url);
   return QDesktopServices::openUrl(url);
 }
 
-void SetUrlOpener(TUrlOpener opener) { UrlOpener() = std::move(opener); }
+void SetUrlOpener(TUrlOpener opener) { UrlOpener().Install(std::move(opener)); }
 
 bool HasAudioOutputDevice() {
-  if (AudioDeviceCheck()) return AudioDeviceCheck()();
+  if (const auto check = AudioDeviceCheck().Current()) return (*check)();
   return !QMediaDevices::audioOutputs().isEmpty();
 }
 
-void SetAudioDeviceCheck(TAudioDeviceCheck check) { AudioDeviceCheck() = std::move(check); }
+void SetAudioDeviceCheck(TAudioDeviceCheck check) {
+  AudioDeviceCheck().Install(std::move(check));
+}
 
 QImage BitmapToImage(TBitmap& bitmap) {
   if (bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0) return QImage();
